An operator cannot make network control listen on an IPv6 link-local address. Such an address means something only together with a network interface, yet a setting like [fe80::1%eth0]:4533 is refused as invalid, and without the interface the socket has no link to bind to.

Accept a bracketed link-local address followed by % and an interface, given by name or by index, and make the socket address refer to that interface. An interface that does not exist at the moment should not make the setting invalid. An interface on any other kind of address, an empty one or an overlong name stays refused with today's message.

A link-local IPv6 address such as fe80::1 can exist on every interface of the machine at once, so the system needs to know which interface is meant. The usual notation puts that after a percent sign, as in fe80::1%eth0. The bracketed branch of ParseListen strips the brackets and hands the whole host to IsAddress with AF_INET6. That is a plain inet_pton call, and inet_pton takes bare addresses only, so the notation never gets through.

Taking the notation in ParseListen is only half of the work. ToSocketAddress fills sin6_family, sin6_port and sin6_addr and leaves sin6_scope_id at the zero it has from the initialised storage. So even the form that passes today, [fe80::1]:4533, produces a socket address with no interface in it, and Linux refuses to bind a link-local address in that state unless the socket is already tied to a device. Both halves have to change together: the check must let the interface through, and the conversion must turn it into sin6_scope_id.

With the present code, [fe80::1%eth0]:4533 gives the host fe80::1%eth0, IsAddress returns false, and Refuse throws. With the new code, the host is split into fe80::1 and eth0, the zone has 4 characters, the address is link-local, and the value is accepted with the host kept as fe80::1%eth0. If eth0 has index 2, ToSocketAddress passes only fe80::1 to inet_pton and sets sin6_scope_id to 2. For [::1]:4533 the first check still succeeds, the zone is empty, and the socket address comes out as it does now.

I keep the zone inside the host string instead of giving it a field of its own. ListenAddress is shared with the TCP and UDP code, and a test builds it from just a host and a port, so its shape should stay. This choice also means that ShowListen probably needs no work, since it should put brackets around any host with a colon and so give the operator back what was written. The messages that embed this text are safe too, because Text::Fill replaces its markers in one pass and leaves a percent sign in a piece alone.

I accept a zone only on a link-local address. On ::1 or a global address it adds nothing, and a mistyped interface there could go unnoticed: the index would be 0 and the bind could still succeed. So [::1%lo]:4533 stays refused. An empty zone, as in [fe80::1%]:4533, is refused as well, and so is one of IF_NAMESIZE characters or more, because that constant counts the terminating null and no interface can have such a name.

Whether the interface exists is a different question, and I do not ask it in ParseListen. The command line and the settings window use that function too, and an adapter that is unplugged at the moment does not make the setting malformed. The lookup belongs in ToSocketAddress, close to the moment the socket is opened. If the zone is neither the name of an interface nor a number, the index stays 0, and the bind call then rejects the link-local address. The server code probably reports that failure with the address in its text; that still has to be checked.

The zone may be a name or a number. if_nametoindex goes first, so an interface whose name happens to be all digits is found by its name. Only when that fails do I read the zone as a decimal index with std::from_chars, and the whole text must be consumed, so 2x does not become 2. The one new include is net/if.h, which provides if_nametoindex and IF_NAMESIZE.

A test should pin down that [fe80::1%eth0]:4533 parses to the host fe80::1%eth0 and port 4533, and that ShowListen returns the same text. It should also cover the refusals: the empty zone, a zone of 16 characters and a zone on ::1. For the socket address, a numeric zone that names no interface on the test machine is the most portable choice, for instance a large index that must appear unchanged in sin6_scope_id, because interface names differ between machines.

@@ -5,6 +5,7 @@
 #include "core/text.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <charconv>
 #include <strings.h>
@@ -29,6 +30,44 @@
     {
         unsigned char address[16];
         return inet_pton(family, host.c_str(), address) == 1;
+    }
+
+    // An IPv6 host taken apart at the '%': "fe80::1%eth0" gives "fe80::1" and "eth0". The zone is
+    // empty when the host has none.
+    struct ZonedHost
+    {
+        std::string address;
+        std::string zone;
+    };
+
+    ZonedHost SplitZone(const std::string& host)
+    {
+        const std::size_t percent = host.find('%');
+        if (percent == std::string::npos)
+            return { host, {} };
+        return { host.substr(0, percent), host.substr(percent + 1) };
+    }
+
+    // Only a link-local address takes a zone. Whether the interface exists is not asked here,
+    // because an adapter that is unplugged now does not make the setting wrong.
+    bool IsZonedAddress(const std::string& host)
+    {
+        const ZonedHost parts = SplitZone(host);
+        in6_addr address {};
+        return !parts.zone.empty() && parts.zone.size() < IF_NAMESIZE
+            && inet_pton(AF_INET6, parts.address.c_str(), &address) == 1
+            && IN6_IS_ADDR_LINKLOCAL(&address);
+    }
+
+    // The interface index for a zone given by name or by number; 0 if there is none.
+    unsigned ZoneIndex(const std::string& zone)
+    {
+        if (const unsigned named = if_nametoindex(zone.c_str()); named != 0)
+            return named;
+        unsigned index = 0;
+        const char* const last = zone.data() + zone.size();
+        const auto [end, error] = std::from_chars(zone.data(), last, index);
+        return error == std::errc() && end == last ? index : 0;
     }
 
     [[noreturn]] void Refuse(std::string_view value)
@@ -64,7 +103,7 @@
     std::string_view host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         address.host = host.substr(1, host.size() - 2);
-        if (!IsAddress(AF_INET6, address.host))
+        if (!IsAddress(AF_INET6, address.host) && !IsZonedAddress(address.host))
             Refuse(text);
     } else {
         address.host = host;
@@ -91,7 +130,11 @@
         auto& in6 = reinterpret_cast<sockaddr_in6&>(result.storage);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(address.port);
-        inet_pton(AF_INET6, address.host.c_str(), &in6.sin6_addr);
+        const ZonedHost host = SplitZone(address.host);
+        inet_pton(AF_INET6, host.address.c_str(), &in6.sin6_addr);
+        // An unknown interface leaves 0 here, and binding a link-local address then fails.
+        if (!host.zone.empty())
+            in6.sin6_scope_id = ZoneIndex(host.zone);
         result.length = sizeof in6;
         result.family = AF_INET6;
     } else {
